A label keeps showing the old typeface when its font name comes to stand for another family. If the name is unknown at first, the text falls back to "Default". Once the family is registered, the drawn bitmap, the preferred width and the preferred height still come from the fallback until the text, a setting, the box or the scale happens to change. The label should pick up the new family the next time it is prepared or asked for a preferred size. A label whose font name still resolves to the same family must not be laid out or painted again.

Three results are kept in this code: the blocks in `measured_`, the two preferred sizes, and the prepared layout with its bitmap. Only the first always takes the resolved family into account. `Measure` compares `m.family == family`, and its comment gives the reason: the same font name may come to resolve to another family. But `Measure` only helps when it is called, and `preferredWidth`, `preferredHeight` and `Prepare` each decide beforehand whether to call it. Their tests use the layout key, which holds the font name as written, not the family that it resolves to.

Take a label with `font` set to "Title", which nobody has registered yet, in a box of 200 by 40 at scale 1. The first `Prepare` resolves the name to "Default", lays the text out and paints it. Then "Title" is registered. On the next `Prepare` the key, box, scale and colour are all equal, so it returns false and the bitmap stays in the fallback face. Say the width is 90 in "Default" and would be 104 in "Title". `preferredWidth` also finds its key and scale unchanged, and goes on answering 90.

For `Prepare` the family is already at hand. `rastered_` stores the family next to the pixel size and the block, and every call that gets past the first test with a UI system either fills `rastered_` or returns because it already matches. So the first test can compare `rastered_.family` with what the name resolves to now. In the example "Default" differs from "Title", the layout is made again, and the existing comparison before `Rasterise` sees the other family and lets the painting happen, even if both layouts come out equal.

The preferred sizes have no family stored beside them, and I want to keep the class declaration as it is. Putting the resolved family into the layout key would be the obvious alternative, but the UI system keeps and compares those keys too, so that would reach beyond this problem. Instead I let `measured_` hold blocks of one family at a time. Its first entry then tells which family the last layout used, and the preferred sizes can check that against the current one. The cost is that blocks of a former family are dropped instead of kept, which only matters if a name switches back and forth.

That check alone is not enough. If `Prepare` runs first after the registration, `measured_` already holds "Title" blocks, and `preferredWidth` would wrongly take its stored 90 as current. So when `Measure` finds another family, it also sets both preferred scales to -1, a value that `CanvasScale` never returns. In the example the next `preferredWidth` then measures again and gives 104, and `preferredHeight` does the same independently. This makes the order inside those two functions important: they have to note their scale after calling `Measure`, or the reset would wipe out what they have just stored.

The case without a UI system needs care as well. There is no family then, so I treat it as an empty string. `Prepare` must clear `rastered_` on that path, because otherwise a family from an earlier call would differ from the empty one every time and each call would report a new layout. With the clearing, a repeated call still returns false. If a UI system appears later, the empty family differs from the resolved one, so a label first prepared without fonts gets its layout then. An empty `measured_` counts as a different family for the same reason: a preferred size of 0 taken without fonts is not kept.

The ordinary path stays cheap. It gains one name lookup per call, and no layout is counted or bitmap painted while the family is the same. Registering a family does not by itself change the layout key, so a layout group probably picks up the new preferred size only at its next rebuild.

A test should prepare a label with an unregistered name, register a family with visibly different metrics under that name, and expect the next `Prepare` to return true and the one after it false. It should also read both preferred sizes before and after the registration, once directly and once with a `Prepare` in between, since that order exercises the reset. Counting laid-out and rasterised texts over repeated calls with an unchanged family pins down that nothing extra is done.

@@ -79,21 +79,33 @@
     return s > 0 ? s : 1.0f;
 }
 
+namespace {
+
+// The family that a font name stands for now; empty without a UI system.
+const std::string& ResolvedFamily(const std::string& font) {
+    static const std::string none;
+    UISystem* ui = UISystem::Current();
+    return ui != nullptr ? ui->fonts().Resolve(font) : none;
+}
+
+}  // namespace
+
 // Works in pixels; callers pass -1 for a side without a limit. The cached blocks all belong to one
-// layout key and are dropped together when it changes. The resolved family is matched as well,
-// since the same font name may come to resolve to another one.
+// layout key and one resolved family, since the same font name may come to resolve to another one.
+// They are dropped together when either changes.
 TextBlock Text::Measure(int pixelSize, float maxWidth, float maxHeight) const {
     UISystem* ui = UISystem::Current();
     if (ui == nullptr || pixelSize <= 0) return {};
-    if (!HasLayoutKey(measuredKey_)) {
+    const std::string& family = ResolvedFamily(font);
+    const bool sameFamily = !measured_.empty() && measured_.front().family == family;
+    // Preferred sizes of another family are stale too: no canvas scale equals -1.
+    if (!sameFamily) preferredWidthScale_ = preferredHeightScale_ = -1;
+    if (!sameFamily || !HasLayoutKey(measuredKey_)) {
         measured_.clear();
         measuredKey_ = layoutKey();
     }
-    const std::string& family = ui->fonts().Resolve(font);
     for (const Measured& m : measured_) {
-        if (m.pixelSize == pixelSize && m.maxWidth == maxWidth && m.maxHeight == maxHeight &&
-            m.family == family)
-            return m.block;
+        if (m.pixelSize == pixelSize && m.maxWidth == maxWidth && m.maxHeight == maxHeight) return m.block;
     }
     ui->CountLaidOut();
     auto metrics = ui->fonts().Metrics(font, pixelSize);
@@ -117,10 +129,12 @@
 // on.
 float Text::preferredWidth() const {
     const float s = CanvasScale();
-    if (!HasLayoutKey(preferredWidthKey_) || preferredWidthScale_ != s) {
+    const bool sameFamily = !measured_.empty() && measured_.front().family == ResolvedFamily(font);
+    if (!sameFamily || !HasLayoutKey(preferredWidthKey_) || preferredWidthScale_ != s) {
+        // Measure may reset the stored scale, so the scale is noted after it.
+        const TextBlock b = Measure(static_cast<int>(std::lround(fontSize * s)), -1, -1);
         preferredWidthKey_ = layoutKey();
         preferredWidthScale_ = s;
-        const TextBlock b = Measure(static_cast<int>(std::lround(fontSize * s)), -1, -1);
         preferredWidth_ = b.width / s;
     }
     return preferredWidth_;
@@ -130,35 +144,40 @@
     const float s = CanvasScale();
     auto* rt = GetComponent<RectTransform>();
     const float width = rt != nullptr ? rt->rect().width : 0;
+    const bool sameFamily = !measured_.empty() && measured_.front().family == ResolvedFamily(font);
     // The width belongs to the cache test because wrapping at another width can change the number
     // of lines.
-    if (!HasLayoutKey(preferredHeightKey_) || preferredHeightScale_ != s || preferredHeightWidth_ != width) {
+    if (!sameFamily || !HasLayoutKey(preferredHeightKey_) || preferredHeightScale_ != s ||
+        preferredHeightWidth_ != width) {
+        const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? width * s : -1;
+        // Noted after Measure, as in preferredWidth.
+        const TextBlock b = Measure(static_cast<int>(std::lround(fontSize * s)), wrap, -1);
         preferredHeightKey_ = layoutKey();
         preferredHeightScale_ = s;
         preferredHeightWidth_ = width;
-        const float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? width * s : -1;
-        const TextBlock b = Measure(static_cast<int>(std::lround(fontSize * s)), wrap, -1);
         preferredHeight_ = b.height / s;
     }
     return preferredHeight_;
 }
 
-// Returns false only when the layout key, box size, scale and colour all match the last call. The
-// position of the box is not compared, so moving a text costs no new layout. An unusable scale
+// Returns false only when the layout key, resolved family, box size, scale and colour all match the
+// last call. The position of the box is not compared, so moving a text costs no new layout. An unusable scale
 // becomes 1, as not-a-number would never equal the stored one.
 bool Text::Prepare(const Rect& rect, float pixelScale) {
     if (!(pixelScale > 0) || !std::isfinite(pixelScale)) pixelScale = 1;
     // Alpha is left out, so fading a text does not paint it again; Draw applies it.
     const std::uint32_t rgb =
         (Color::ToByte(color.r) << 16) | (Color::ToByte(color.g) << 8) | Color::ToByte(color.b);
-    if (HasLayoutKey(preparedKey_) && preparedWidth_ == rect.width && preparedHeight_ == rect.height &&
-        preparedScale_ == pixelScale) {
+    // rastered_ keeps the family of the last call, whether or not that call left a bitmap.
+    const std::string& family = ResolvedFamily(font);
+    if (HasLayoutKey(preparedKey_) && rastered_.family == family && preparedWidth_ == rect.width &&
+        preparedHeight_ == rect.height && preparedScale_ == pixelScale) {
         if (rgb == rasterRgb_) return false;
         Rasterise(rgb);  // a new colour needs no new layout
         return true;
     }
     // Has to be read before the key is overwritten on the next line. It is true when only the box
-    // or the scale changed.
+    // or the scale changed, or the family that the font name stands for.
     const bool sameText = HasLayoutKey(preparedKey_);
     preparedKey_ = layoutKey();
     preparedWidth_ = rect.width;
@@ -198,12 +217,12 @@
     block_ = Measure(pixelSize_, wrap, maxHeight);
     UISystem* ui = UISystem::Current();
     if (ui == nullptr) {
+        rastered_ = {};  // no family, so the text is laid out once there are fonts
         Rasterise(rgb);
         return true;
     }
     for (char32_t cp : block_.missing) ui->fonts().ReportMissing(cp);
     // The same text laid out alike at the same pixel size is the bitmap it has.
-    const std::string& family = ui->fonts().Resolve(font);
     // A box that widens without moving a line break ends up here and keeps its bitmap.
     if (sameText && bitmap_ && rgb == rasterRgb_ && rastered_.pixelSize == pixelSize_ &&
         rastered_.family == family && rastered_.block == block_)
